The Korlan test that changes the filter list while start is still running does not reliably test that overlap. The gate that holds start is opened right after the changing thread is created, so the change may only begin once start has finished, and the test passes anyway. Its failure path is also bad: if start never reaches the gate, or throws, the whole test program is terminated instead of one test failing. The change should have begun before start is let go, the older filter should be seen going out first, and such failures should be reported as ordinary test failures.

This test exists for one interleaving: start has already read the old list and is about to send it, and a new list arrives at that moment. The adapter must end up with the new list. The present lines hold start at a gate, create `changer`, and set `released` straight away. Nothing connects the opening of the gate to any progress of `changer`.

That matters because a new thread needs time to be scheduled, while the main thread only has to take `gateLock` and set a flag. It is quite possible that start passes the gate and returns before `changer` has executed its first instruction. `setFilters({})` then runs on a device that is already started, which is the ordinary case and not the one this test is about.

A concrete example shows what gets lost. Take a faulty device that only stores a list handed to it during start and never sends it. If the change runs late, the commands are close, open, the 0x123 filter and then accept-all, so the check on the last command passes. If the change overlaps start, the last command is the 0x123 filter and the check fails. Today the scheduler decides between these two results. With the change launched and given time before the gate opens, the second result is the expected one, so the fault shows.

The failure path has a separate defect. `starter` is a plain `std::thread`, and the `ASSERT_TRUE` after it returns from the test body when `holding` is not seen within 10 s. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and the results of the remaining tests are lost. An exception thrown by `start` or `setFilters` inside either lambda has the same effect, because nothing catches it on that thread.

Both calls therefore move to `std::async` with `std::launch::async`. The future carries an exception back to the test thread, where `EXPECT_NO_THROW` around `get()` reports it as a normal failure. Its destructor also waits for the call instead of terminating. I consider `std::jthread`, but it only solves the joining: an exception leaving its function still terminates the program, so I would need extra code to pass the error across.

Waiting in a destructor brings a new risk. If the assertion fails and start reaches the gate afterwards, the future would wait for a start that nobody releases. A small `GateOpener`, declared after the `starting` future, opens the gate in its destructor. Locals are destroyed in reverse order, so the gate opens before the future waits. On the normal path the gate is opened explicitly, and opening it a second time only sets `released` to true again.

For the overlap I need to know that the change is under way. A promise set immediately before `setFilters({})` removes the thread's start-up time from the question. From there to the point where the device holds the new list, I have no signal to wait for. The call probably blocks until start is done, so waiting for it to return before opening the gate could deadlock. I use `wait_for(50ms)` on its future instead and ignore the result: a call that returns early is as acceptable as one that is still waiting.

This is still a time allowance and not a proof. On a very busy machine the thread could be suspended between setting the promise and storing the list. In that case the test falls back to the order it allows today, and a correct device still ends with accept-all. The allowance can therefore weaken a single run, but it cannot make a correct device fail. It costs about 50 ms when the call blocks, which is reasonable for one test.

The checks should also show that the intended situation occurred. While start is held, the recorded commands must be exactly close and open, since the gate comes before the call to the base class `sendCommand` that records the filter command. Afterwards the command at index 2 must be the 0x123 filter and the last one must be accept-all. Together these say that start really sent the old list and that the new one followed it. I check that there are more than three commands before indexing, so that a short list gives a readable failure. I do not fix the total number, because a device that sends the new list twice would still be right.

The waiting and opening code goes into `GatedTransport` as two member functions, which keeps the handling of `gateLock` next to the flags it guards. With the two `std::thread` objects gone, `<future>` takes the place of `<thread>` among the includes. The call that sets the first list, the 500 kbit/s start and the final `close` keep their present form.

@@ -11,11 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CANCore/CANError.h"
@@ -393,7 +393,8 @@
 
 TEST(KorlanFilters, AFilterChangeDuringStartEndsWithTheNewList) {
   // Start is held inside its own filter command (it has read the old list); a new list set
-  // meanwhile must reach the adapter once start is done.
+  // meanwhile must reach the adapter once start is done. The gate opens only after the change has
+  // been launched and given time to run into the held start.
   struct GatedTransport : FakeKorlanTransport {
     // Guards both flags below. The gate is passed before the base class takes its own mutex, so
     // the fake is not locked while start is held.
@@ -414,27 +415,54 @@
       }
       FakeKorlanTransport::sendCommand(data);
     }
+    bool waitUntilHolding() {
+      std::unique_lock lock(gateLock);
+      return gate.wait_for(lock, 10s, [&] { return holding; });
+    }
+    void openGate() {
+      {
+        std::lock_guard lock(gateLock);
+        released = true;
+      }
+      gate.notify_all();
+    }
+  };
+  // Opens the gate when the test returns early, so that waiting for start cannot hang on it.
+  struct GateOpener {
+    GatedTransport& transport;
+    ~GateOpener() { transport.openGate(); }
   };
   auto transport = std::make_shared<GatedTransport>();
   KorlanDevice device(transport);
   device.setFilters({CANFilter{0x123, 0x7FF, false, false}});
-  // Start blocks at the gate, so it needs a thread of its own while the test goes on.
-  std::thread starter([&] { device.start(CANBitrate::kbps500, CANMode::normal); });
-  {
-    std::unique_lock lock(transport->gateLock);
-    ASSERT_TRUE(transport->gate.wait_for(lock, 10s, [&] { return transport->holding; }));
-  }
-  // This call may get going before or after the gate opens. Either way the last command must be
-  // the accept-all of the new, empty list, not the older 0x123 filter.
-  std::thread changer([&] { device.setFilters({}); });
-  {
-    std::lock_guard lock(transport->gateLock);
-    transport->released = true;
-  }
-  transport->gate.notify_all();
-  starter.join();
-  changer.join();
-  EXPECT_EQ(transport->commands().back(), acceptAll);
+  // Start blocks at the gate, so it needs a thread of its own while the test goes on. The future
+  // brings an exception back to this thread and waits for the call when it is destroyed.
+  std::future<void> starting =
+      std::async(std::launch::async, [&] { device.start(CANBitrate::kbps500, CANMode::normal); });
+  // Declared after the future, so the gate is open by the time the future waits.
+  const GateOpener opener{*transport};
+  ASSERT_TRUE(transport->waitUntilHolding());
+  // The gate comes before the recording, so the held filter command is not in the list yet.
+  EXPECT_EQ(transport->commands(), (std::vector<Bytes>{closeCommand, open500k(8)}));
+  std::promise<void> launched;
+  std::future<void> changeLaunched = launched.get_future();
+  std::future<void> changing = std::async(std::launch::async, [&] {
+    launched.set_value();
+    device.setFilters({});
+  });
+  changeLaunched.wait();
+  // The call may have to wait for start, so its return cannot be required here. The pause gives it
+  // time to hand over the new list while start is still held.
+  changing.wait_for(50ms);
+  transport->openGate();
+  EXPECT_NO_THROW(starting.get());
+  EXPECT_NO_THROW(changing.get());
+  // Start sends the older 0x123 filter it had already read, and the accept-all of the new, empty
+  // list must follow it.
+  const auto commands = transport->commands();
+  ASSERT_GT(commands.size(), 3u);
+  EXPECT_EQ(commands[2], filter123);
+  EXPECT_EQ(commands.back(), acceptAll);
   device.close();
 }
 
